The roster and game-record queries each write out their own loop. The search for the n-th player of a position and the search for the n-th uninjured one repeat the same slot counting, the league-wide counts repeat the same team loop, and the record text goes through the games three times for wins, losses and ties. The question each function asks is buried, and a rule about which slots or records count has to be kept right in several copies. Please restructure these queries so that they share their walks. Results, texts, log warnings and random draws must stay the same.

The roster helpers already hold one shared walk, For_Each_Roster_Player, with Count_Roster on top of it. That walk has no way to stop early, because its visitor returns nothing. Any function that wants a particular slot therefore cannot use it, and this is why Find_Team_Position_Player and Get_Team_Uninjured_Position_Player each carry their own loop. Both check Is_Valid_Player_Team, step through Is_Roster_Slot, count matches in seen and compare seen with n. They differ only in which players they accept.

The missing piece is a walk that ends when it has its answer. I make Find_Roster_Player the basic operation: it returns the first slot whose test passes, or NO_PLAYER. Counting then becomes a test that never passes but increments a counter, and the n-th match becomes a test that passes only when the matches seen so far equal n. For_Each_Roster_Player is no longer needed once Count_Roster rests on the new search.

I considered keeping For_Each_Roster_Player and adding a second loop for searches. That would leave two forward loops with the same validity check and the same end condition, which is the duplication I want to remove. A visitor that returns whether to continue would also work, but each search would then need its own variable for the slot it found. Returning the slot directly fits what the callers want.

Take a roster whose first four players are a quarterback, two linebackers and a kicker, followed by an empty slot. Asking for POS_LB with n equal to 1 passes over slot 0, counts slot 1 as match 0 and returns slot 2 under the present loop. Under the new lines the test rejects slot 0, slot 1 matches while seen is 0, and slot 2 matches while seen is 1, so slot 2 comes back again. With n equal to 2 both versions reach the empty slot and give NO_PLAYER. A negative n never equals seen in either version.

The uninjured search has an extra duty: when it finds nobody, it goes on to log a warning. It must therefore return early only when the slot is not NO_PLAYER and otherwise fall through to the lines that build the team name. The present code skips a player whose weeks out are above 0, so the new test accepts weeks out of 0 or below. An invalid team still reaches the warning, because the search returns NO_PLAYER for it.

Count_League_Position_Players and Count_Players_With_Last_Initial both loop over Get_Number_Of_Teams, convert the index to TNUM and add up Count_Roster. A small Count_League_Roster that passes team and slot to the test covers both. I move the selection rules of the position count over as they are, including the ranges on the base position. Merging them with the team-level count is tempting, but it would depend on the position tables agreeing for every code, which would have to be checked separately.

Get_First_Unit_Player needs more care, because it can create a player. Its while loop stops at the first player of the unit, at the first empty slot or at PLAYERS_PER_TEAM, and the code afterwards works out which of the three happened. With the search, a found player returns at once. Otherwise the count of all players gives the first empty slot, since a roster ends there, and that is where the new player goes.

A full roster with no player of the unit must still return 100 instead of NO_PLAYER, because the header documents that value. The new count equals PLAYERS_PER_TEAM in exactly that case and is returned. Choosing the position and making the player stay as they are, so the function still takes one number from Get_Random_Number per attempt in its own code. That matters because the order of draws is part of the game.

The game records have the same problem in the other direction. Get_Team_Streak, Find_Latest_Game_Of_Team and Count_Team_Game_Results each count down from LAST_SCANNED_GAME_RECORD to 0 with their own way of stopping. Find_Latest_Game does this walk once and returns the first record whose test passes, or NO_GAME_RECORD, which is the same -1 that Find_Latest_Game_Of_Team gives today when no record has a year of at least 1.

Find_Latest_Game_Of_Team currently remembers a fallback while it scans for the team. I express that as two searches: first the team's newest game, then, if there is none, the newest game of anyone. The second search runs only for a team without a game, and a second pass over a few hundred records is a small price for making the fallback obvious.

Get_Team_Game_Record_String calls Count_Team_Game_Results three times, and every call walks the same latest n games to count one kind. One tally of wins, losses and ties answers all three. If the three newest finished games are a win, a loss and a tie and n is 3, the three present scans give 1, 1 and 1, and the text is "1-1-1". The single tally gives the same three numbers and the same text. With n equal to 2 the tie is out of reach in both versions, and the text is "1-1".

Count_Team_Game_Results keeps its interface and picks one field of the tally, and a kind other than 1, 2 or 3 still gives 0. When n is 0 the present loop never starts. The tally checks seen against n before it looks at a game, so it stays empty and the text is "0-0" as before. Games that are not over are still passed over and do not count toward n.

I do not fold the streak into that tally. The streak asks Is_League_Club_Side and looks at one side of each game, the visitor's if that is the team, while the result count has no such condition and looks at both sides. Sharing only the walk keeps that difference. A test should pin down that an unfinished game neither extends nor ends a streak, and that a tie ends both kinds.

The three sums walk records 0 up to SUMMED_GAME_RECORDS, and they differ only in what a side contributes. Sum_Game_Sides takes that contribution as a function, and the literal 20 in the two range checks gets a name. Besides the streak cases, tests worth having are a search past the last match, a full roster without the wanted unit, the fallback to another team's game, and a record text with and without ties. All of them should hold equally before and after the restructuring.

@@ -26,6 +26,7 @@
 
 constexpr int OFF_SEASON_WEEK = 100;
 constexpr int SUMMED_GAME_RECORDS = 288;  // records 0..287
+constexpr int SUMMED_GAME_STATS = 20;     // statistics 0..19 of a side's game totals
 
 int Position_Of(TNUM t, INDEX s) {
     return Get_Player_Vital_Stat(t, s, VITAL_POSITION);
@@ -48,21 +49,50 @@
     return s < PLAYERS_PER_TEAM && Get_Player_ID(team, static_cast<INDEX>(s)) != 0;
 }
 
-template <typename Visit>
-void For_Each_Roster_Player(TNUM team, Visit visit) {
+// The first player whose test(slot) passes, where the walk ends; NO_PLAYER when none does or
+// the number is no valid team.
+template <typename Test>
+INDEX Find_Roster_Player(TNUM team, Test test) {
     if (!Is_Valid_Player_Team(team))
-        return;
+        return NO_PLAYER;
     for (int s = 0; Is_Roster_Slot(team, s); ++s)
-        visit(static_cast<INDEX>(s));
-}
-
+        if (test(static_cast<INDEX>(s)))
+            return static_cast<INDEX>(s);
+    return NO_PLAYER;
+}
+
+// The n-th player (from 0) whose test(slot) passes, NO_PLAYER when there are not so many.
+template <typename Test>
+INDEX Find_Nth_Roster_Player(TNUM team, int n, Test test) {
+    int seen = 0;
+    return Find_Roster_Player(team, [&](INDEX s) {
+        if (!test(s))
+            return false;
+        return seen++ == n;
+    });
+}
+
+// The players of a team whose test(slot) passes.
 template <typename Test>
 int Count_Roster(TNUM team, Test test) {
     int count = 0;
-    For_Each_Roster_Player(team, [&](INDEX s) {
+    Find_Roster_Player(team, [&](INDEX s) {
         if (test(s))
             ++count;
-    });
+        return false;  // on to the end of the roster
+    });
+    return count;
+}
+
+// The players of the league's teams whose test(team, slot) passes.
+template <typename Test>
+int Count_League_Roster(Test test) {
+    int teams = Get_Number_Of_Teams();
+    int count = 0;
+    for (int t = 0; t < teams; ++t) {
+        TNUM team = static_cast<TNUM>(t);
+        count += Count_Roster(team, [&](INDEX s) { return test(team, s); });
+    }
     return count;
 }
 
@@ -77,21 +107,75 @@
     return side == 0 ? game->visitor : game->home;
 }
 
+// The newest game record whose test(game) passes, where the walk from the last scanned
+// record down ends; NO_GAME_RECORD when none does.
+template <typename Test>
+int Find_Latest_Game(Test test) {
+    for (int n = LAST_SCANNED_GAME_RECORD; n >= 0; --n)
+        if (test(Get_Game_Record(n)))
+            return n;
+    return NO_GAME_RECORD;
+}
+
 // The length of the run of latest finished league games that the team won (direction
 // +1) or lost (-1), a game against a club erased since the final among them. A game still
 // being played is passed over: it neither extends the run nor ends it.
 int Get_Team_Streak(TNUM nTeam, int direction) {
     int streak = 0;
-    for (int n = LAST_SCANNED_GAME_RECORD; n >= 0; --n) {
-        const GAME_STRUCTURE* game = Get_Game_Record(n);
+    Find_Latest_Game([&](const GAME_STRUCTURE* game) {
         int side = game->visitor == nTeam ? 0 : 1;
         if (Side_Team(game, side) != nTeam || !Is_League_Club_Side(game, side) || !Is_Game_Over(game))
-            continue;
+            return false;
         if (Compare_Side(game, side) != direction)
-            return streak;
+            return true;  // the run ends here
         ++streak;
-    }
+        return false;
+    });
     return streak;
+}
+
+struct Recent_Results {
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+};
+
+// The results of the team's latest n finished games.
+Recent_Results Tally_Latest_Results(TNUM nTeam, int n) {
+    Recent_Results results;
+    int seen = 0;
+    Find_Latest_Game([&](const GAME_STRUCTURE* game) {
+        if (seen >= n)
+            return true;
+        if (!Is_Game_Over(game))
+            return false;
+        for (int side = 0; side < 2; ++side) {
+            if (Side_Team(game, side) != nTeam)
+                continue;
+            ++seen;
+            int result = Compare_Side(game, side);
+            if (result > 0)
+                ++results.wins;
+            else if (result < 0)
+                ++results.losses;
+            else
+                ++results.ties;
+        }
+        return false;
+    });
+    return results;
+}
+
+// The sum of value(game, side) over both sides of the summed game records.
+template <typename Value>
+int Sum_Game_Sides(Value value) {
+    int sum = 0;
+    for (int n = 0; n < SUMMED_GAME_RECORDS; ++n) {
+        const GAME_STRUCTURE* game = Get_Game_Record(n);
+        for (int side = 0; side < 2; ++side)
+            sum += value(game, side);
+    }
+    return sum;
 }
 
 } // namespace
@@ -112,23 +196,17 @@
 }
 
 int Count_League_Position_Players(int selection) {
-    int teams = Get_Number_Of_Teams();
-    int count = 0;
-    for (int t = 0; t < teams; ++t) {
-        TNUM team = static_cast<TNUM>(t);
-        count += Count_Roster(team, [&](INDEX s) {
-            int position = Position_Of(team, s);
-            int base = Base_Position(position);
-            if (selection == SELECT_ALL)
-                return true;
-            if (selection == SELECT_DEFENDERS)
-                return base >= POS_DE && base <= POS_S;
-            if (selection == SELECT_OFFENSIVE_LINE)
-                return base >= POS_T && base <= POS_C;
-            return position == selection;
-        });
-    }
-    return count;
+    return Count_League_Roster([&](TNUM team, INDEX s) {
+        int position = Position_Of(team, s);
+        int base = Base_Position(position);
+        if (selection == SELECT_ALL)
+            return true;
+        if (selection == SELECT_DEFENDERS)
+            return base >= POS_DE && base <= POS_S;
+        if (selection == SELECT_OFFENSIVE_LINE)
+            return base >= POS_T && base <= POS_C;
+        return position == selection;
+    });
 }
 
 int Count_League_Players() {
@@ -171,13 +249,8 @@
 }
 
 int Count_Players_With_Last_Initial(char initial) {
-    int teams = Get_Number_Of_Teams();
-    int count = 0;
-    for (int t = 0; t < teams; ++t) {
-        TNUM team = static_cast<TNUM>(t);
-        count += Count_Roster(team, [&](INDEX s) { return Get_Player_Record(team, s)->last_name[0] == initial; });
-    }
-    return count;
+    return Count_League_Roster(
+        [&](TNUM team, INDEX s) { return Get_Player_Record(team, s)->last_name[0] == initial; });
 }
 
 int Count_Team_Draft_Picks(TNUM nTeam) {
@@ -206,29 +279,15 @@
 }
 
 INDEX Find_Team_Position_Player(TNUM nTeam, int position, int n) {
-    int seen = 0;
-    bool valid = Is_Valid_Player_Team(nTeam);
-    for (int s = 0; valid && Is_Roster_Slot(nTeam, s); ++s) {
-        if (Position_Of(nTeam, static_cast<INDEX>(s)) != position)
-            continue;
-        if (seen == n)
-            return static_cast<INDEX>(s);
-        ++seen;
-    }
-    return NO_PLAYER;
+    return Find_Nth_Roster_Player(nTeam, n, [&](INDEX s) { return Position_Of(nTeam, s) == position; });
 }
 
 INDEX Get_Team_Uninjured_Position_Player(TNUM nTeam, int position, int n) {
-    int seen = 0;
-    bool valid = Is_Valid_Player_Team(nTeam);
-    for (int s = 0; valid && Is_Roster_Slot(nTeam, s); ++s) {
-        INDEX slot = static_cast<INDEX>(s);
-        if (Position_Of(nTeam, slot) != position || Weeks_Out(nTeam, slot) > 0)
-            continue;
-        if (seen == n)
-            return slot;
-        ++seen;
-    }
+    INDEX slot = Find_Nth_Roster_Player(nTeam, n, [&](INDEX s) {
+        return Position_Of(nTeam, s) == position && Weeks_Out(nTeam, s) <= 0;
+    });
+    if (slot != NO_PLAYER)
+        return slot;
     char team_name[TEAM_STRING_SIZE];
     Get_Team_String(team_name, nTeam, TEAM_ABBREVIATION);
     const char* position_name = "";
@@ -247,14 +306,14 @@
     if (!Is_Valid_Player_Team(nTeam))
         return NO_PLAYER;
     for (;;) {
-        int s = 0;
-        while (s < PLAYERS_PER_TEAM && Get_Player_ID(nTeam, static_cast<INDEX>(s)) != 0 &&
-               Get_Unit_Of_Position(Position_Of(nTeam, static_cast<INDEX>(s))) != unit)
-            ++s;
-        if (s == PLAYERS_PER_TEAM)
-            return static_cast<INDEX>(PLAYERS_PER_TEAM);
-        INDEX slot = static_cast<INDEX>(s);
-        if (Is_Valid_Player(nTeam, slot))
+        INDEX slot = Find_Roster_Player(nTeam, [&](INDEX s) {
+            return Get_Unit_Of_Position(Position_Of(nTeam, s)) == unit;
+        });
+        if (slot != NO_PLAYER)
+            return slot;
+        // The first empty slot, where a new player goes; a full roster has none.
+        slot = static_cast<INDEX>(Count_Roster(nTeam, [](INDEX) { return true; }));
+        if (slot == PLAYERS_PER_TEAM)
             return slot;
         // No player of the unit at all: a team cannot take the field without one.
         int lo = unit == UNIT_OFFENSE ? POS_QB : (unit == UNIT_DEFENSE ? POS_DE : POS_K);
@@ -275,46 +334,31 @@
 }
 
 int Find_Latest_Game_Of_Team(TNUM nTeam) {
-    int latest_any = -1;
-    for (int n = LAST_SCANNED_GAME_RECORD; n >= 0; --n) {
-        const GAME_STRUCTURE* game = Get_Game_Record(n);
-        if (game->year < 1)
-            continue;
-        if (game->visitor == nTeam || game->home == nTeam)
-            return n;
-        if (latest_any == -1)
-            latest_any = n;
-    }
-    return latest_any;
+    int latest = Find_Latest_Game([&](const GAME_STRUCTURE* game) {
+        return game->year >= 1 && (game->visitor == nTeam || game->home == nTeam);
+    });
+    if (latest != NO_GAME_RECORD)
+        return latest;
+    // A team without a game gets the newest game of anyone.
+    return Find_Latest_Game([](const GAME_STRUCTURE* game) { return game->year >= 1; });
 }
 
 int Count_Team_Game_Results(TNUM nTeam, int n, int kind) {
-    int seen = 0;
-    int count = 0;
-    for (int record = LAST_SCANNED_GAME_RECORD; record >= 0 && seen < n; --record) {
-        const GAME_STRUCTURE* game = Get_Game_Record(record);
-        if (!Is_Game_Over(game))
-            continue;
-        for (int side = 0; side < 2; ++side) {
-            if (Side_Team(game, side) != nTeam)
-                continue;
-            ++seen;
-            int result = Compare_Side(game, side);
-            if ((kind == 1 && result > 0) || (kind == 2 && result < 0) || (kind == 3 && result == 0))
-                ++count;
-        }
-    }
-    return count;
+    Recent_Results results = Tally_Latest_Results(nTeam, n);
+    switch (kind) {
+    case 1: return results.wins;
+    case 2: return results.losses;
+    case 3: return results.ties;
+    default: return 0;
+    }
 }
 
 void Get_Team_Game_Record_String(char* destination, TNUM nTeam, int n) {
-    int wins = Count_Team_Game_Results(nTeam, n, 1);
-    int losses = Count_Team_Game_Results(nTeam, n, 2);
-    int ties = Count_Team_Game_Results(nTeam, n, 3);
-    if (ties != 0)
-        std::sprintf(destination, "%d-%d-%d", wins, losses, ties);
+    Recent_Results results = Tally_Latest_Results(nTeam, n);
+    if (results.ties != 0)
+        std::sprintf(destination, "%d-%d-%d", results.wins, results.losses, results.ties);
     else
-        std::sprintf(destination, "%d-%d", wins, losses);
+        std::sprintf(destination, "%d-%d", results.wins, results.losses);
 }
 
 int Get_Team_Winning_Streak(TNUM nTeam) {
@@ -326,34 +370,20 @@
 }
 
 int Sum_Game_Stat(int stat) {
-    if (stat < 0 || stat >= 20)
+    if (stat < 0 || stat >= SUMMED_GAME_STATS)
         return 0;
-    int sum = 0;
-    for (int n = 0; n < SUMMED_GAME_RECORDS; ++n) {
-        const GAME_STRUCTURE* game = Get_Game_Record(n);
-        sum += game->team_game_totals[0][stat] + game->team_game_totals[1][stat];
-    }
-    return sum;
+    return Sum_Game_Sides(
+        [&](const GAME_STRUCTURE* game, int side) -> int { return game->team_game_totals[side][stat]; });
 }
 
 int Sum_Team_Game_Stat(TNUM nTeam, int stat) {
-    if (stat < 0 || stat >= 20)
+    if (stat < 0 || stat >= SUMMED_GAME_STATS)
         return 0;
-    int sum = 0;
-    for (int n = 0; n < SUMMED_GAME_RECORDS; ++n) {
-        const GAME_STRUCTURE* game = Get_Game_Record(n);
-        for (int side = 0; side < 2; ++side)
-            if (Side_Team(game, side) == nTeam)
-                sum += game->team_game_totals[side][stat];
-    }
-    return sum;
+    return Sum_Game_Sides([&](const GAME_STRUCTURE* game, int side) -> int {
+        return Side_Team(game, side) == nTeam ? game->team_game_totals[side][stat] : 0;
+    });
 }
 
 int Sum_Game_Scores() {
-    int sum = 0;
-    for (int n = 0; n < SUMMED_GAME_RECORDS; ++n) {
-        const GAME_STRUCTURE* game = Get_Game_Record(n);
-        sum += game->score[0] + game->score[1];
-    }
-    return sum;
-}
+    return Sum_Game_Sides([](const GAME_STRUCTURE* game, int side) -> int { return game->score[side]; });
+}
